The help tests can hang, and some of their checks prove less than they claim. When the modal dialog in the F1 test never becomes the active window, the test does not fail: the dialog stays open and the run stops there. The checks for context 0 and for an unknown context can also pass when the contents page was already on show. The F1 test says the help window is the main window's again, though it was never open there before. A missing activation should fail promptly, and these checks should start from a known topic page or an already open help window.

The serious problem is in the F1 test. It starts a zero-delay timer and then calls `dialog.exec()`, so everything that happens while the dialog is up happens in the timer's lambda. The first statement of that lambda is `QTRY_VERIFY(dialog.isActiveWindow())`. When that macro fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test function. The `dialog.reject()` at the end of the lambda is then skipped, and nothing else in the test closes the dialog.

Take a desktop or a headless platform where another window keeps the activation. Under the present lines the macro waits its default five seconds, records a failure and returns, and `exec()` goes on running its event loop. The process ends only when a timeout from the test library or from whatever started the test kills it. The recorded failure is easily lost in that. Under the new lines the wait returns false after the same five seconds, F1 is not pressed, the dialog is rejected, and `QVERIFY2` fails in the test function with a sentence naming the cause.

The rule I want is that no check macro stands between the start of the lambda and `dialog.reject()`. So the lambda only observes: `QTest::qWaitFor` gives a plain bool, the key press and the readings depend on that bool, and the rejection follows on both paths. The judging is done after `exec()` has returned, where a failing macro leaves the test function as its author expects. A scope guard that rejects the dialog would also cure the hang. However, the failure would then be reported inside the lambda while the test function carried on to `QVERIFY(during)`, which would report a second, misleading failure.

I move this sequence into a function, `PressF1In`, because I need it for two tests and the safe order should be written once. It builds the line edit and its layout, runs the dialog and returns a small struct: whether the dialog became active, the help window found, its parent at that moment, and the page it showed. The test keeps its own `QDialog`, so the comparison of the owner with `&dialog` remains as direct as it is now.

The page read while the dialog is up is worth having. At present the topic is compared only after the dialog has closed, so a help window that opened on some other page and reached the right one during the return to the main window would pass. The comment there says the help is "still open on the dialog's topic", and "still" needs a reading from before. With context 136375 I expect `en/read-write.html` both times, since the F1 press is the only thing in that test that chooses a page.

The same comment says the help window is the main window's "again" afterwards. In the present test it is created by the F1 press itself, or at least nothing opens it earlier, so it has never been the main window's. The case a user often meets is different: help is already open beside the main window, a dialog comes up, and F1 is pressed in it. The frame keeps a single help window, which is meant to belong to the open modal dialog and to return to the main window when that closes, so this hand-over deserves its own test.

That second test opens `0x20000 + 114` first, which shows `en/page-basic.html`, and remembers the window and its parent. After F1 in the dialog, it expects the same `CHelpWnd`, owned by the dialog, on `en/read-write.html`. After the dialog closes, it expects the same window under the frame, still on that page. Because the starting page differs from the dialog's topic, an F1 press that did nothing would leave `en/page-basic.html` and fail. The pointer comparison through `findChild` comes before the old pointer is used again, so a help window destroyed along with the dialog ends the test before it is dereferenced.

The context test has a quieter weakness. Context 262146 is compared with `en/index.html`, then 135293 and 0 are requested in a row, and the next comparison is `en/index.html` once more. The comment above says that such contexts go to the contents, so the contents page is probably on show before `ShowHelp(0)` runs. If so, a `ShowHelp(0)` that returned at once would give the same result as a correct one.

With the new lines, `0x20000 + 114` is opened and verified as `en/page-basic.html` just before the 0. A `ShowHelp(0)` that does nothing then yields `en/page-basic.html` against the expected `en/index.html`, and the comparison fails. I keep the 135293 call where it is. No line states which page it opens by itself, so I do not add an expectation for it; the count of zero messages below continues to cover it.

The unknown context has the same trouble in reverse. The test requests 424242 with the contents on show and then checks for the contents, so a frame that fell back to the contents page would pass although the comment says the page is left alone. I keep that check and repeat the request from `en/page-nam-lists.html#scan`. The message count must go from 1 to 2, the last message must contain the number, and the page and its anchor must be unchanged. A fallback would give `en/index.html` there. This rests on the behaviour the comment already states, which should be confirmed by running the test.

There are limits to what I pin down. The F1 tests prove ownership by the dialog, which is why the dialog does not block the help window, but they do not send a real mouse click into it. Doing that reliably would depend on page layout and on the window system, and would bring back the kind of environment trouble I am removing. The activation wait keeps its five-second default, so a slow machine gets as much time as before.

Nothing outside the tests has to change, and no new header is needed, since `QTest::qWaitFor` comes with the test library that is already in use. What I want to verify by hand is the failing path: with the activation condition forced to false, both F1 tests should end on the `QVERIFY2` message after the wait, and the run should continue to its end.

@@ -41,6 +41,38 @@
     return source.hasFragment() ? file + QLatin1Char('#') + source.fragment() : file;
 }
 
+// The help window as it was while a modal dialog was up.
+struct CSeenHelp
+{
+    bool dialogActive = false; // when false F1 was not pressed and the rest is empty
+    CHelpWnd* window = nullptr;
+    QWidget* owner = nullptr;
+    QString page;
+};
+
+// Runs the dialog, presses F1 in a field of it and closes it. Nothing is checked before the dialog is
+// closed: a check that failed in the timer's function would return from it and leave exec() running.
+CSeenHelp PressF1In(QDialog& dialog, const CMainFrame& frame)
+{
+    auto* edit = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+    CSeenHelp seen;
+    QTimer::singleShot(0, &dialog, [&]() {
+        seen.dialogActive = QTest::qWaitFor([&]() { return dialog.isActiveWindow(); });
+        if (seen.dialogActive) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_F1);
+            seen.window = frame.findChild<CHelpWnd*>();
+            if (seen.window)
+                seen.owner = seen.window->parentWidget();
+            seen.page = Shown(frame);
+        }
+        dialog.reject();
+    });
+    dialog.exec();
+    return seen;
+}
+
 } // namespace
 
 class TestHelpFrame : public QObject
@@ -63,6 +95,9 @@
         frame.ShowHelp(262146);
         QCOMPARE(Shown(frame), QStringLiteral("en/index.html"));
         frame.ShowHelp(135293);
+        // From a topic's page, so that a call that does nothing is noticed.
+        frame.ShowHelp(0x20000 + 114);
+        QCOMPARE(Shown(frame), QStringLiteral("en/page-basic.html"));
         frame.ShowHelp(0);
         QCOMPARE(Shown(frame), QStringLiteral("en/index.html"));
         QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
@@ -71,6 +106,13 @@
         QCOMPARE(CScriptedAnswerer::Instance().Count(), 1);
         QVERIFY(CScriptedAnswerer::Instance().Messages().first().text.contains(QStringLiteral("424242")));
         QCOMPARE(Shown(frame), QStringLiteral("en/index.html"));
+        // A topic's page stays too: the contents do not take its place.
+        frame.ShowHelp(0x20000 + 124);
+        QCOMPARE(Shown(frame), QStringLiteral("en/page-nam-lists.html#scan"));
+        frame.ShowHelp(424242);
+        QCOMPARE(CScriptedAnswerer::Instance().Count(), 2);
+        QVERIFY(CScriptedAnswerer::Instance().Messages().last().text.contains(QStringLiteral("424242")));
+        QCOMPARE(Shown(frame), QStringLiteral("en/page-nam-lists.html#scan"));
     }
 
     void hebrewAndFrenchHaveTheirOwnPages()
@@ -85,6 +127,28 @@
         QCOMPARE(french.findChild<CHelpWnd*>()->layoutDirection(), Qt::LeftToRight);
     }
 
+    void f1InAModalDialogBorrowsTheOpenHelpWindow()
+    {
+        CMainFrame frame(Settings());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.ShowHelp(0x20000 + 114);
+        QCOMPARE(Shown(frame), QStringLiteral("en/page-basic.html"));
+        CHelpWnd* before = frame.findChild<CHelpWnd*>();
+        QCOMPARE(before->parentWidget(), &frame);
+        QDialog dialog(&frame);
+        dialog.setProperty("helpContext", 136375);
+        const CSeenHelp seen = PressF1In(dialog, frame);
+        QVERIFY2(seen.dialogActive, "the dialog did not become the active window");
+        // The same window went to the dialog, on the dialog's topic, and came back with it.
+        QCOMPARE(seen.window, before);
+        QCOMPARE(seen.owner, &dialog);
+        QCOMPARE(seen.page, QStringLiteral("en/read-write.html"));
+        QCOMPARE(frame.findChild<CHelpWnd*>(), before);
+        QCOMPARE(before->parentWidget(), &frame);
+        QCOMPARE(Shown(frame), QStringLiteral("en/read-write.html"));
+    }
+
     void f1InAModalDialogOpensItsTopicBesideIt()
     {
         CMainFrame frame(Settings());
@@ -92,26 +156,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QDialog dialog(&frame);
         dialog.setProperty("helpContext", 136375);
-        auto* edit = new QLineEdit(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(edit);
-        CHelpWnd* during = nullptr;
-        QWidget* owner = nullptr;
-        QTimer::singleShot(0, &dialog, [&]() {
-            QTRY_VERIFY(dialog.isActiveWindow());
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F1);
-            during = frame.findChild<CHelpWnd*>();
-            if (during)
-                owner = during->parentWidget();
-            dialog.reject();
-        });
-        dialog.exec();
-        QVERIFY(during);
+        const CSeenHelp seen = PressF1In(dialog, frame);
+        QVERIFY2(seen.dialogActive, "the dialog did not become the active window");
+        QVERIFY(seen.window);
         // While the dialog was up the help window was its own (so the dialog did not block it).
-        QCOMPARE(owner, &dialog);
-        // Afterwards it is the main window's again, still open on the dialog's topic.
+        QCOMPARE(seen.owner, &dialog);
+        QCOMPARE(seen.page, QStringLiteral("en/read-write.html"));
+        // Afterwards it is the main window's, still open on the dialog's topic.
         CHelpWnd* after = frame.findChild<CHelpWnd*>();
-        QCOMPARE(after, during);
+        QCOMPARE(after, seen.window);
         QCOMPARE(after->parentWidget(), &frame);
         QCOMPARE(Shown(frame), QStringLiteral("en/read-write.html"));
     }
